The tests for the score file, Word File index and options file decoders leave easy mistakes unnoticed. A decoder could ignore the high byte of a path letter, compare only neighbouring Learning List entries, run past an unterminated path into the next one, or swap two middle options, and still pass. Please cover these cases, along with the limits of good files: a full Learning List, an index without entries and the longest path. Also check that a good file of each kind is refused wherever it is cut short. Decoder behaviour stays as it is, and existing checks remain.

The three decoders share one contract: each checks the whole image and gives either the readable form or false with an error that starts with an offset. The tests hold them to it with hand-picked images, and some of those images are too kind. A wrong decoder can treat them exactly as a right one does, because the bytes that would expose the mistake happen to be zero, equal or absent.

The clearest example is the path text. The letter beyond ASCII in the index test is expected as the bytes C3 B1, which is U+00F1. As a UTF-16 unit that is F1 00, so its high byte is zero, as it is for the ASCII letters around it. A decoder that reads the low byte and throws the other away gives the same text.

I use two letters to close that gap. U+0100 is stored as 00 01, so a decoder that looks only at low bytes takes it for the end of the path; the right output starts with C4 80. U+5B57 needs three bytes in UTF-8, E5 AD 97, which takes the conversion beyond its two-byte form. The second path also sits in a folder called "Set 1.0", so the display name must come from the last part of the path, and the dot in the folder must not be mistaken for the start of the ending.

The unterminated path has a similar weakness. The present image has a count of 1 and 260 letters, so the field ends where the file ends. A decoder that searches for the zero through the rest of the file, and not just through the 520 bytes of the field, still finds none and reports the right error. If a good path follows the full field, the same decoder finds a zero there and accepts the file. The right answer is still "offset 4: entry 0 has no terminating zero".

I also want the reverse order, with the good path first and the full field second. The count takes 4 bytes and the first entry 520, so the second entry starts at offset 524 and the message has to name entry 1. With just one entry in the image, a decoder that always reports offset 4 and entry 0 goes unnoticed. Since three images now need the same full field, I build it once as a string of 260 units and pass it to Path, which replaces the byte loop. The single-entry image keeps its 524 bytes and its expected error.

For the Learning List, the present duplicate case is {1, 1}, where the second entry directly follows the first. Comparing each entry with the one before it is enough to catch that. With {0, 1, 0} and 3 words, such a comparison sees 0, 1 and 0 and finds nothing wrong, while the contract calls for a refusal. The list starts at offset 60, so its third entry is at 68, and the expected text is "offset 68: word 0 is on the Learning List twice".

The limit of the list count deserves a check from both sides. A list that holds all 3 words, in the order 1 2 0, must be accepted and shown in that order. A file with no words and one list entry must be refused: the list count stands after the word count and the completed count, at offset 8, and the permitted range is 0..0. Together these two cases tell a strict comparison from a non-strict one, and the second also covers the smallest file that can have this fault.

The index has limits of its own. A count of 0 makes a good file of 4 bytes, which should show the heading and the column row. The longest path that fits has 259 units, because the 260th must be the zero. I make it from a backslash, 254 letters and ".xwf". A decoder that wants the zero earlier, or that scans one unit too few, refuses this path. I put a short second path after it so that the test also shows that reading resumes at the right place.

In the options image, slots 0 and 5 hold 1 and slots 1 to 4 hold 0. That exposes a reading shifted by one slot, as the comment says, but a decoder that exchanges slots 3 and 4 prints the same text. Setting just one named slot at a time fixes this. With slot 3 set, the right text has ShowAltWord at 1 and ReviewProgressive at 0, and the exchanged reading has them the other way round. The two reserved slots stay at 0 throughout, because I have no ground to say what a decoder should do with another value there.

Truncation is a fault that all three formats share, and a few chosen lengths cover it thinly. A bounds check that is off by a byte or two fails only at certain lengths, often just where one field ends and the next begins. I prefer to try each proper beginning of a good image. A list of further lengths in the tables would need a decision about which lengths matter, and that is precisely what a wrong bounds check gets wrong.

The three decoders have the same signature, so one helper can take a pointer to any of them. From 4 bytes on it expects the error to start with the cut length as the offset, followed by "truncated". For example, a score file of 68 bytes cut to 60 has all its records and both counts but none of its list, and the error must start with "offset 60: truncated: ". Below 4 bytes the helper requires just a refusal that starts with "offset ", because a missing count is reported at offset 0, whereas an options file reports its actual length.

I compare the start of the message and not the whole of it. The full wording depends on the format and, for score files, on whether the cut falls before or after the two counts. Repeating those rules in the helper would make it a second decoder. The exact wording belongs in the tables, where each expected text is written out in full.

Two details keep the helper honest. It first requires the uncut image to be accepted, since an image with some other fault would be refused at many lengths and say little about cuts. It also clears the error before each call, so a message left over from the previous length cannot satisfy the check. The failure text names the length, which is enough to rebuild the image. The images have 68 and 12 bytes for score files, 1044 for the index and 24 for the options, so the whole sweep is 1148 small calls.

All of this stays in the tests, and no decoder has to change for it. The expected values follow from the documented layouts and from the message forms the tests already require. If one of the new cases does fail, the decoder probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -54,6 +54,26 @@
   for (int32_t entry : list)
     b.I32(entry);
   return b;
+}
+
+using Decoder = bool (*)(const std::vector<uint8_t>&, std::string*, std::string*);
+
+// Every proper beginning of a good image must be refused, whichever field the cut falls in. From
+// 4 bytes on the error gives the end of the file as its offset. Below that only some offset is
+// asked for, because a missing count is reported at offset 0.
+void ExpectEveryCutRefused(Decoder describe, const std::vector<uint8_t>& good) {
+  std::string text, error;
+  // An image with another fault would be refused too and prove nothing about the cuts.
+  ASSERT_TRUE(describe(good, &text, &error)) << error;
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> image(good.begin(), good.begin() + long(n));
+    std::string start = "offset ";
+    if (n >= 4)
+      start += std::to_string(n) + ": truncated: ";
+    error.clear();
+    EXPECT_FALSE(describe(image, &text, &error)) << "cut to " << n << " bytes";
+    EXPECT_EQ(error.substr(0, start.size()), start) << "cut to " << n << " bytes";
+  }
 }
 
 // The list must keep the file's order, 2 before 0, and not be sorted. 254 has to show as a number
@@ -113,12 +133,36 @@
        "offset 60: Learning List entry 0 is word -2, outside 0..2"},
       {"listed twice", ScoreFile(3, 0, {1, 1}).data,
        "offset 64: word 1 is on the Learning List twice"},
+      // Comparing neighbours is not enough to find this one.
+      {"listed twice with a word between", ScoreFile(3, 0, {0, 1, 0}).data,
+       "offset 68: word 0 is on the Learning List twice"},
+      {"a list without words", ScoreFile(0, 0, {0}).data,
+       "offset 8: Learning List count 1 is outside 0..0"},
   };
   for (const Case& c : cases) {
     std::string text, error;
     EXPECT_FALSE(DescribeScoreFile(c.image, &text, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+}
+
+// A list count equal to the word count is the largest good one.
+TEST(ProgramFilesTest, LearningListMayHoldEveryWord) {
+  std::string text, error;
+  ASSERT_TRUE(DescribeScoreFile(ScoreFile(3, 1, {1, 2, 0}).data, &text, &error)) << error;
+  EXPECT_EQ(text,
+            "3 words, 1 completed, 3 on the Learning List\n"
+            "index\tbolComplete\tWordMC\tMeaningMC\tListeningMC\tTyping\n"
+            "0\t0\t0\t0\t254\t1\n"
+            "1\t1\t1\t0\t254\t1\n"
+            "2\t0\t2\t0\t254\t1\n"
+            "Learning List: 1 2 0\n");
+}
+
+TEST(ProgramFilesTest, ScoreFileCutAnywhereIsRefused) {
+  ExpectEveryCutRefused(DescribeScoreFile, ScoreFile(3, 1, {2, 0}).data);
+  // Without words and list the file is just its three counts, 12 bytes.
+  ExpectEveryCutRefused(DescribeScoreFile, ScoreFile(0, 0, {}).data);
 }
 
 TEST(ProgramFilesTest, IndexShowsDisplayNamesAndPaths) {
@@ -135,13 +179,42 @@
             "1\ta\xC3\xB1o\t\\Storage Card\\a\xC3\xB1o.xwf\n");
 }
 
+// The letters above all have a high byte of zero, so a decoder that ignored that byte would pass.
+// U+0100 has a low byte of zero, which must not be taken for the end of the path, and U+5B57 takes
+// three bytes in UTF-8. The dot in the folder name does not start the ending.
+TEST(ProgramFilesTest, IndexReadsBothBytesOfEachLetter) {
+  Bytes index;
+  index.I32(2).Path(u"\\\u0100lbum.xwf").Path(u"\\Set 1.0\\\u5B57.xwf");
+  std::string text, error;
+  ASSERT_TRUE(DescribeWordFileIndex(index.data, &text, &error)) << error;
+  EXPECT_EQ(text,
+            "2 Word Files\n"
+            "index\tdisplay_name\tpath\n"
+            "0\t\xC4\x80lbum\t\\\xC4\x80lbum.xwf\n"
+            "1\t\xE5\xAD\x97\t\\Set 1.0\\\xE5\xAD\x97.xwf\n");
+}
+
+TEST(ProgramFilesTest, IndexMayBeEmptyOrHoldTheLongestPath) {
+  std::string text, error;
+  ASSERT_TRUE(DescribeWordFileIndex(Bytes().I32(0).data, &text, &error)) << error;
+  EXPECT_EQ(text,
+            "0 Word Files\n"
+            "index\tdisplay_name\tpath\n");
+  // 1 + 254 + 4 = 259 units leave room for the terminating zero and nothing else. The short path
+  // after it shows that the next entry is still read from its own start.
+  const std::u16string longest = u"\\" + std::u16string(254, u'A') + u".xwf";
+  const std::string name(254, 'A');
+  Bytes index;
+  index.I32(2).Path(longest).Path(u"\\b.xwf");
+  ASSERT_TRUE(DescribeWordFileIndex(index.data, &text, &error)) << error;
+  EXPECT_EQ(text, "2 Word Files\nindex\tdisplay_name\tpath\n0\t" + name + "\t\\" + name +
+                      ".xwf\n1\tb\t\\b.xwf\n");
+}
+
 TEST(ProgramFilesTest, DamagedIndexesAreRefused) {
-  Bytes unterminated;
-  unterminated.I32(1);
-  // 260 letters fill the 520 bytes of the field exactly, so the size is right and only the
+  // 260 letters fill the 520 bytes of a field exactly, so the sizes are right and only the
   // terminating zero is missing.
-  for (int i = 0; i < 260; ++i)
-    unterminated.U8('A').U8(0);
+  const std::u16string full(260, u'A');
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -156,7 +229,13 @@
        "offset 104: truncated: the file has 104 bytes, 1 entries take 524"},
       {"bytes after the entries", Bytes().I32(0).Zeros(3).data,
        "offset 4: garbage: the file has 7 bytes, 0 entries take 4"},
-      {"path without terminator", unterminated.data, "offset 4: entry 0 has no terminating zero"},
+      {"path without terminator", Bytes().I32(1).Path(full).data,
+       "offset 4: entry 0 has no terminating zero"},
+      // The zeros of the next entry must not end the path before it.
+      {"path running into the next", Bytes().I32(2).Path(full).Path(u"\\a.xwf").data,
+       "offset 4: entry 0 has no terminating zero"},
+      {"second path without terminator", Bytes().I32(2).Path(u"\\a.xwf").Path(full).data,
+       "offset 524: entry 1 has no terminating zero"},
   };
   for (const Case& c : cases) {
     std::string text, error;
@@ -165,10 +244,17 @@
   }
 }
 
+TEST(ProgramFilesTest, IndexCutAnywhereIsRefused) {
+  // A cut at 524 bytes leaves one whole entry, which must not pass for an index of one.
+  ExpectEveryCutRefused(DescribeWordFileIndex,
+                        Bytes().I32(2).Path(u"\\a.xwf").Path(u"\\b.xwf").data);
+}
+
 TEST(ProgramFilesTest, OptionsShowTheSixNamedSlots) {
   std::string text, error;
   // Six integers of 4 bytes make the 24 an options file must have. The first and last slots hold
-  // 1, so a reading shifted by one slot would show.
+  // 1, so a reading shifted by one slot would show. An exchange of slots 3 and 4 would not; the
+  // next test is there for that.
   ASSERT_TRUE(
       DescribeOptionsFile(Bytes().I32(1).I32(0).I32(0).I32(0).I32(0).I32(1).data, &text, &error));
   EXPECT_EQ(text,
@@ -188,4 +274,27 @@
   EXPECT_EQ(error, "offset 24: garbage: 25 bytes, an options file has 24");
 }
 
+// Sets one named slot at a time, so each value can only have come from its own slot. The reserved
+// slots stay 0.
+TEST(ProgramFilesTest, EachNamedOptionIsReadFromItsOwnSlot) {
+  const char* const names[] = {"HasStarted",  "reserved",          "reserved",
+                               "ShowAltWord", "ReviewProgressive", "ReviewSoundOrder"};
+  for (int set : {0, 3, 4, 5}) {
+    Bytes options;
+    std::string expected = "6 settings\nslot\tname\tvalue\n";
+    for (int slot = 0; slot < 6; ++slot) {
+      const int value = slot == set ? 1 : 0;
+      options.I32(value);
+      expected += std::to_string(slot) + "\t" + names[slot] + "\t" + std::to_string(value) + "\n";
+    }
+    std::string text, error;
+    ASSERT_TRUE(DescribeOptionsFile(options.data, &text, &error)) << error;
+    EXPECT_EQ(text, expected) << "slot " << set;
+  }
+}
+
+TEST(ProgramFilesTest, OptionsFileCutAnywhereIsRefused) {
+  ExpectEveryCutRefused(DescribeOptionsFile, Bytes().I32(1).Zeros(16).I32(1).data);
+}
+
 }  // namespace
